In the cross-section work space, any shared zoom is written to all nine sections and any shared pan moves all nine. A section that the user has enlarged on its own loses that zoom at the next shared one, so two sections cannot be compared at different scales. Let the user switch this sharing off and on with Ctrl+Shift+L, with a short message naming the new state. While it is off, zoom and pan should affect just the section in use, or all nine when no section is in use. Switching it on should give all sections the zoom and pan of the section in use, if there is one. Sharing stays the default.

SetCrossSectionZoom loops over nine slots and writes the same absolute factor into m_fZoom of each view that exists. SetCrossSectionPanCenter runs the same loop, but it adds a step to m_vPan. Neither method has a condition besides the null test on the view, so sharing cannot be turned off.

The comment over SetCrossSectionZoom already names the consequence: a zoom that a section got on its own during a Ctrl drag is overwritten. So a section can have its own scale, but only until the next shared zoom arrives. That makes the individual zoom of little use to someone who wants to keep one section enlarged beside its neighbours.

Pan behaves differently, because offsets between sections survive a shared step. Even so, a section cannot be moved alone through this method, since each step reaches every slot. A mode that frees only the zoom would be half a solution: an enlarged section usually has to be panned to the detail of interest, and the other eight would then move away with it.

I want the choice to last, so it has to be a mode and not another modifier key. The natural home would be a bool member of the manager, but that means changing the class declaration, and the whole feature can live in this file. A checkable QAction owned by the manager can hold the state in its checked flag and carry the shortcut as well. Looking it up by object name follows what the constructor already does for the container, whose comment says that it is found again by its name.

The action starts checked, and I set that before connecting its toggled signal, so constructing the manager neither shows a message nor touches a view. If the action were not found, SectionsLinked answers true. Both of these keep the present sharing as the default.

With sharing off, the methods must know which section a zoom or a step belongs to, because their parameters do not say. From what I know of the program, CrossSectionView passes its own m_fZoom to SetCrossSectionZoom and a delta to SetCrossSectionPanCenter. The section zooming has therefore already stored its factor, but the section panning probably relies on the manager to add the step to its own m_vPan too. Simply returning early while sharing is off would probably leave a panned section standing still.

ActiveSection therefore looks for a view whose m_bPanDrag or m_bZoomDrag is set, and falls back to one whose m_bHovered is set. The drag comes first because the pointer can leave a section while the button is still held, and the drag should go on acting on the section where it began. I assume that the views raise these flags before they report a zoom or a pan; that still has to be checked in their input code.

It can happen that sharing is off and no section is dragged or hovered. Dropping the value would then silently lose a call that works today, so SectionOnItsOwn returns null in that case, exactly as it does when the sections are linked. Both methods then carry on into the existing loop over the nine slots.

Take zooms of 40 in slot 2 and 25 in the other slots, with the pointer over slot 2 and a call of SetCrossSectionZoom(30). Under the present lines all nine sections end at 30. Under the new lines the result is the same while they are linked; once they are separate, slot 2 gets 30 and the others stay at 25.

For pan, take two sections at 0 and 2 along an axis and a step of 1. At present they go to 1 and 3, and they still do while linked. With sharing off and the second section being dragged, they end at 0 and 3.

Switching sharing on again needs a decision of its own. The next shared zoom would even out the factors, but pan steps are relative, so offsets made while the sections were separate would remain for good. AlignSections therefore copies zoom and pan from the section in use to all nine and renders each one. When no section is in use there is no sensible source, so each section keeps what it has. The render is needed because the two sharing methods only write fields, and no view event follows the key press to trigger a redraw.

The user also has to be able to tell which mode is active, since nothing else in the work space shows it. A QToolTip at the pointer is enough for that and needs no extra widget in the panel. I also turn off auto-repeat on the action, because holding the keys would otherwise flip the mode back and forth and align the sections each time.

The shortcut uses WidgetWithChildrenShortcut, so it works only while the focus is in this work space. If the same key sequence were already bound in an overlapping context, Qt would treat it as ambiguous and trigger neither action, so I still have to check that Ctrl+Shift+L is free in the main window. The comment at the top of the file and those over the two sharing methods describe unconditional sharing, so they have to describe both modes now.

A test should first confirm that a new manager still writes a zoom to all nine slots and adds a pan step to each. It should then uncheck the action, raise m_bHovered on one section and check that only this section changes, and that m_bPanDrag on another section takes precedence over the hover. With no flag set, all nine should change again. Finally, checking the action with one section hovered should leave all nine with its zoom and pan, and checking it with none hovered or dragged should leave the values alone.

@@ -6,13 +6,18 @@
  * zoom and pan, clear marks or set up device objects again. A staged manager starts with its panel
  * unplaced, and BuildNextPart has to be called until it returns true before the panel sits in the
  * layout.
+ *
+ * The sections share zoom and pan while they are linked, which is how they start. Ctrl+Shift+L
+ * separates them, so that a zoom or a pan stays with the section in use, and links them again.
  */
 #include "Views/CrossSection/CrossSectionManager.h"
 
+#include <QAction>
 #include <QCursor>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPixmap>
+#include <QToolTip>
 
 #include "Views/CrossSection/CrossSection0View.h"
 #include "Views/CrossSection/CrossSectionUpdates.h"
@@ -146,6 +151,69 @@
     }
     CrossSectionManager& m_manager;
 };
+
+// The constructor gives the link action this object name and SectionsLinked finds it by it. The
+// action's checked state is the one record of whether the sections are linked.
+const char kLinkActionName[] = "LinkSectionsAction";
+
+bool SectionsLinked(const CrossSectionManager& m)
+{
+    const QAction* link = m.findChild<QAction*>(QLatin1String(kLinkActionName), Qt::FindDirectChildrenOnly);
+    return !link || link->isChecked();
+}
+
+// The section in use: the one being dragged, or else the one under the pointer. The drag comes
+// first because the pointer may leave the section while the button is still held. Null when
+// neither holds for any section.
+CrossSectionView* ActiveSection(const CrossSectionManager& m)
+{
+    CrossSectionView* hovered = nullptr;
+    for (int n = 0; n < 9; ++n) {
+        CrossSectionView* v = m.Section(n);
+        if (!v)
+            continue;
+        if (v->m_bPanDrag || v->m_bZoomDrag)
+            return v;
+        if (v->m_bHovered && !hovered)
+            hovered = v;
+    }
+    return hovered;
+}
+
+// The one section that a zoom or a pan is meant for, or null when it goes to all nine: while they
+// are linked, and also when they are separate but none is in use.
+CrossSectionView* SectionOnItsOwn(const CrossSectionManager& m)
+{
+    return SectionsLinked(m) ? nullptr : ActiveSection(m);
+}
+
+// Gives all sections the zoom and pan of the one in use and draws them. Pan steps keep offsets
+// between sections, so without this the offsets made while they were separate would stay. With no
+// section in use each keeps what it has.
+void AlignSections(CrossSectionManager& m)
+{
+    const CrossSectionView* from = ActiveSection(m);
+    if (!from)
+        return;
+    const float zoom = from->m_fZoom;
+    const gfx::Vec3 pan = from->m_vPan;
+    for (int n = 0; n < 9; ++n) {
+        if (CrossSectionView* v = m.Section(n)) {
+            v->m_fZoom = zoom;
+            v->m_vPan = pan;
+            v->RenderScene();
+        }
+    }
+}
+
+// Names the new state at the pointer; nothing else in the work space shows it.
+void ShowLinkState(CrossSectionManager& m, bool linked)
+{
+    QToolTip::showText(QCursor::pos(),
+                       linked ? CrossSectionManager::tr("Section zoom and pan: linked")
+                              : CrossSectionManager::tr("Section zoom and pan: separate"),
+                       &m);
+}
 
 } // namespace
 
@@ -168,6 +236,23 @@
     grid->addWidget(container, 0, 0, 1, 1);
     setWindowTitle(tr("PanoramaManager"));
 
+    auto* link = new QAction(tr("Link Section Zoom and Pan"), this);
+    link->setObjectName(QLatin1String(kLinkActionName));
+    link->setCheckable(true);
+    // Checked before the connection is made, so that the start state shows no message.
+    link->setChecked(true);
+    link->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+L")));
+    // Only while the focus is in this work space.
+    link->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    // Held keys would switch back and forth.
+    link->setAutoRepeat(false);
+    connect(link, &QAction::toggled, this, [this](bool linked) {
+        if (linked)
+            AlignSections(*this);
+        ShowLinkState(*this, linked);
+    });
+    addAction(link);
+
     // Built without a parent on purpose of the staging: BuildNextPart reads a null parentWidget()
     // as "not placed yet". For an unstaged panel, addWidget below supplies the parent at once.
     m_pCrossSectionWidget = new CrossSectionWidget(nullptr, staged);
@@ -217,19 +302,29 @@
     RunCrossSectionUpdate(target, source, event);
 }
 
-// Writes one absolute factor to all nine slots, so a zoom that a section got on its own during a
-// Ctrl drag is overwritten. Nothing is rendered here.
+// Linked, writes one absolute factor to all nine slots, so a zoom that a section got on its own
+// during a Ctrl drag is overwritten. Separate, writes it to the section in use and leaves the
+// zoom of the others alone. Nothing is rendered here.
 void CrossSectionManager::SetCrossSectionZoom(float zoom)
 {
+    if (CrossSectionView* own = SectionOnItsOwn(*this)) {
+        own->m_fZoom = zoom;
+        return;
+    }
     for (int n = 0; n < 9; ++n)
         if (CrossSectionView* v = Section(n))
             v->m_fZoom = zoom;
 }
 
 // Adds the step instead of setting a position, so offsets between sections survive: pans of 0 and
-// 2 along an axis become 1 and 3 after a step of 1.
+// 2 along an axis become 1 and 3 after a step of 1 while the sections are linked. Separate, the
+// section in use alone takes the step: with the second one dragged, the same pans become 0 and 3.
 void CrossSectionManager::SetCrossSectionPanCenter(const gfx::Vec3& delta)
 {
+    if (CrossSectionView* own = SectionOnItsOwn(*this)) {
+        own->m_vPan += delta;
+        return;
+    }
     for (int n = 0; n < 9; ++n)
         if (CrossSectionView* v = Section(n))
             v->m_vPan += delta;
